The selection tests mostly check which item was picked and seldom how it was picked. The filter test collects a parameter for every offered pick, but no check reads it. The kept copy of a pick is compared by type and id alone. A selection's window, point and parameters could be lost on the way to the filter, into a copy or into the answer, and most tests would still pass. The tests should compare the whole pick in those places, including picks refused for their place and picks along arcs, with every existing check kept.

A selection carries four things: the item, the window it was picked in, the point of the pick and the parameters there. The plug-in reads all of them, so a host that loses one gives a wrong answer even when the item is right. The tests read these parts separately, and each test reads a different subset. That leaves holes between the subsets.

The clearest hole is in the filter test. `refusing_filter` reads the UV parameters of each offered pick and pushes `uv[0]` into `seen->parameters`, but the loop then compares only `seen.items` with `c.offered`. For the script "pick 77 2", the vector receives 0.5 if the host does its job. If the host offered the pick before working out its parameter, the vector would receive some other value and the test would still pass. The window and the point of the offered pick are not read there at all.

`APickedSelectionKnowsItsWindowPointAndModel` has a smaller version of the same gap. It picks "77 1 1 4.5 6 0 + 77 2" and checks both windows, but it checks only x and y of the first point. The second pick gives no point, so its point is the middle of its line, and the test says nothing about that. The owner is checked for the first pick only.

The copy in `TheHostFreesItsLastAnswerAtTheNextSelection` is the third place. It exists to show that what the plug-in keeps outlives the answer, yet after the next selection only its type and id are compared. A copy that kept the item and dropped the place would pass. The header of the selection module promises that a copy has the item, window, point and parameters, so the stronger check follows from the stated contract.

I could add the missing `EXPECT_EQ` lines one test at a time. That would repeat the same three host calls in each test, and the next test would again choose which of them to make. I prefer one comparable value, `PickRecord`, that holds everything a selection says about its pick. A test then states the full expectation in one literal, and leaving a field out becomes a visible decision. It has a defaulted `operator==` and a stream operator, so a failed check prints the item, window, point and parameters instead of raw bytes.

Reading has to work in two settings. Inside the filter, an unreadable handle must be answered with `VYN_TK_GENERAL_ERROR`, as it is today, while in a test body it should be a failed check. So a free function, `read_pick`, reports success as a bool, and the fixture's `record_of` wraps it in `EXPECT_TRUE`. The point is read straight from the record, as the picked test already does, but only after the host has accepted the handle. That way a stale handle is never dereferenced.

One existing detail must survive. The test of an allocated selection starts its `uv` at 7, so that the zeros it expects are known to be written by the host. With `PickRecord` zero by default, that evidence would vanish. `read_pick` therefore first fills the window, point and parameters with -1, and an expected zero still has to come from the host.

Exact comparison of doubles needs some care. The lines run from x = 0 to x = 10, so a pick at x = 2.5 gives 0.25 and the middle gives 0.5, and both are exact in binary. A pick at 4.5 gives 0.45, which is not, so I move the first pick of the window test to x = 2.5 rather than let the check depend on the order of the host's arithmetic. The second parameter of a curve pick is expected to stay 0. The records start at zero and a curve has only one parameter, so this is probably safe, but it is an expectation that the old checks do not already confirm.

For that window test, the present lines read windows 1 and `accessory`, then 4.5 and 6. With the new lines the script is "pick 77 1 1 2.5 6 0 + 77 2 + 77 3 1 2.5 3 0 0.75 0.5", and the answer must equal three records. The first is in the main window at (2.5, 6, 0) with parameter 0.25. The second is in the accessory window at (5, 2, 0) with 0.5. The third is in the main window with the script's own 0.75 and 0.5, and the owner is checked for all three picks.

In the filter table the plain picks become `middle_pick(id)`, which keeps the rows short. I add one row whose picks have points and, for entity 3, parameters of its own, so the filter and the answer are both held to a place other than the middle. The row with `free_it` still expects nothing taken and -3. The number given back is now compared with the number taken in each row, so the aborted row also has to report zero.

Comparing what the filter saw does not show that it can act on it. A separate test uses a filter that takes only the first half of a curve. Entity 3 is picked at x = 7.5 and then at x = 2.5. The item is the same both times, so only the place can explain why the first is refused and the second taken. The test also expects the filter to run twice, one refused item, and a single live selection at the end.

The parameter test works on a line and a note, while a drawing also holds arcs. There the parameter goes by the swept angle, which is different arithmetic. I use the upper half of a circle, a whole circle, and a right half that begins at (0, -5) and passes +x, where the polar angle wraps. On the half circle, the pick at (0, 5, 0) must give 0.5, and on the whole circle the same point must give 0.25. These values go through trigonometry, so this test compares within 1e-6. The seam of the full circle, where 0 and 1 are the same point, is left out because either answer is defensible.

The allocated selection is the natural place to test copying on its own. After `selection_uv_set` gives it 0.25 and 12, a copy must equal the whole record. Changing the original afterwards must leave the copy alone, and so must freeing the original. The freed handle must refuse new parameters, which the header states as returning false for anything that is not live.

The test with the reused array address ends with two separate parameter checks, and these become one record that also holds the item, the window and the point. No assertion is weakened anywhere. Where a separate check disappears, the record comparison covers the same value exactly, and the null-output check on the allocated selection stays as it is. Only test code is affected, and the new includes are standard headers for the array, the copy and the stream operator.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,43 @@
 using yrlhost::live_object_count;
 
 using Item = std::pair<int, int>;  // type, id
+
+// All a selection says of its pick, as one value to compare: the item, the window it was picked
+// in, the point of the pick and the parameters there.
+struct PickRecord {
+  Item item;
+  int window = 0;
+  std::array<double, 3> point{};
+  std::array<double, 2> uv{};
+  bool operator==(const PickRecord&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const PickRecord& pick) {
+  return out << "item " << pick.item.first << " " << pick.item.second << " in window "
+             << pick.window << " at " << testing::PrintToString(pick.point) << " with parameters "
+             << testing::PrintToString(pick.uv);
+}
+
+// Reads the whole record of a selection; false when the host refuses the handle. The record starts
+// at -1 so that a zero in it is seen to be written by the host.
+bool read_pick(VynSelection selection, PickRecord& pick) {
+  pick = PickRecord{{0, 0}, -1, {-1, -1, -1}, {-1, -1}};
+  VynModelitem item{};
+  if (Behaviour<HostApi::VynSelectionModelitemGet>::run(1, selection, &item) != 0 ||
+      Behaviour<HostApi::VynSelectionWindowIdGet>::run(1, selection, &pick.window) != 0 ||
+      Behaviour<HostApi::VynSelectionUvParamGet>::run(1, selection, pick.uv.data()) != 0)
+    return false;
+  pick.item = {item.type, item.id};
+  std::copy(selection->point, selection->point + 3, pick.point.begin());
+  return true;
+}
+
+// What "pick 77 ID" gives in the main window: without a point, the middle of the line from (0, ID)
+// to (10, ID).
+PickRecord middle_pick(int id) {
+  return PickRecord{{77, id}, yrlhost::main_window_id, {5, double(id), 0}, {0.5, 0}};
+}
 
 // Each test starts with the drawing from open_drawing current; tests that reset the host call
 // open_drawing again.
@@ -103,6 +143,20 @@
     std::vector<Item> items;
     for (int i = 0; i < count; ++i) items.push_back(item_of(static_cast<VynSelection*>(array)[i]));
     return items;
+  }
+
+  // The whole record of a live selection.
+  static PickRecord record_of(VynSelection selection) {
+    PickRecord pick;
+    EXPECT_TRUE(read_pick(selection, pick));
+    return pick;
+  }
+
+  // The whole records of an answer of the selection function.
+  static std::vector<PickRecord> records_of(VynArray array, int count) {
+    std::vector<PickRecord> picks;
+    for (int i = 0; i < count; ++i) picks.push_back(record_of(static_cast<VynSelection*>(array)[i]));
+    return picks;
   }
 
   // Passes the variable's address so the host can null it, as the alloc/copy/free test checks.
@@ -179,26 +233,27 @@
   int accessory = 0;
   ASSERT_EQ(Behaviour<HostApi::VynAccessorywindowCreate>::run(1, u"PRT", 2, &accessory), 0);
   ASSERT_EQ(Behaviour<HostApi::VynWindowCurrentSet>::run(1, accessory), 0);
-  // The words are type, id, then an optional window and point: item 77 1 in window 1 at (4.5, 6,
-  // 0). The second item gives no window.
-  push("pick 77 1 1 4.5 6 0 + 77 2");
+  // The words are type, id, then an optional window, point and parameters: item 77 1 in window 1 at
+  // (2.5, 6, 0), item 77 2 with nothing more, and item 77 3 with parameters of the script's own.
+  push("pick 77 1 1 2.5 6 0 + 77 2 + 77 3 1 2.5 3 0 0.75 0.5");
   VynArray array = nullptr;
   int count = 0;
   ASSERT_EQ(select("draft_ent", -1, &array, &count), 0);
-  ASSERT_EQ(count, 2);
-  auto* picked = static_cast<VynSelection*>(array);
-  int windows[2] = {};
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(Behaviour<HostApi::VynSelectionWindowIdGet>::run(1, picked[i], &windows[i]), 0);
+  ASSERT_EQ(count, 3);
   // Window 1 named by the pick is the main window, even though the accessory window is current.
-  EXPECT_EQ(windows[0], yrlhost::main_window_id);
-  EXPECT_EQ(windows[1], accessory);  // no window given: the current one
-  EXPECT_EQ(picked[0]->point[0], 4.5);
-  EXPECT_EQ(picked[0]->point[1], 6);
-  VynModelitem item{};
-  ASSERT_EQ(Behaviour<HostApi::VynSelectionModelitemGet>::run(1, picked[0], &item), 0);
-  // The item's owner is the model current when the pick was made, here the drawing.
-  EXPECT_EQ(item.owner, yrlhost::host_current_model());
+  const std::vector<PickRecord> expected = {
+      {{77, 1}, yrlhost::main_window_id, {2.5, 6, 0}, {0.25, 0}},
+      {{77, 2}, accessory, {5, 2, 0}, {0.5, 0}},  // no window given: the current one
+      {{77, 3}, yrlhost::main_window_id, {2.5, 3, 0}, {0.75, 0.5}},
+  };
+  EXPECT_EQ(records_of(array, count), expected);
+  // Each item's owner is the model current when the pick was made, here the drawing.
+  for (int i = 0; i < count; ++i) {
+    VynModelitem item{};
+    VynSelection picked = static_cast<VynSelection*>(array)[i];
+    ASSERT_EQ(Behaviour<HostApi::VynSelectionModelitemGet>::run(1, picked, &item), 0);
+    EXPECT_EQ(item.owner, yrlhost::host_current_model());
+  }
 }
 
 // The answer stays the host's until the next selection: what the plug-in keeps it copies.
@@ -224,7 +279,7 @@
   // Only the copy is left live, and it still names the first pick.
   EXPECT_EQ(live_object_count(LiveKind::selection), 1u);
   EXPECT_EQ(live_object_count(LiveKind::array), 0u);
-  EXPECT_EQ(item_of(kept), (Item{77, 1}));
+  EXPECT_EQ(record_of(kept), middle_pick(1));  // with its window, point and parameter
   free_selection(kept);
   EXPECT_EQ(live_object_count(LiveKind::selection), 0u);
 }
@@ -372,27 +427,22 @@
 
 // What the filter record's function saw of each pick offered to it.
 struct FilterSeen {
-  std::vector<Item> items;
-  std::vector<double> parameters;
+  std::vector<PickRecord> picks;
   std::vector<int> refused_ids;
   // When set, the filter frees the selection it is handed before answering.
   bool free_it = false;  // frees the selection it is handed
 };
 
-// Reads the item and UV parameters of each offered pick and records them. It refuses the ids in
+// Reads the whole record of each offered pick and keeps it. It refuses the ids in
 // refused_ids with VYN_TK_GENERAL_ERROR, and answers the same when the handle cannot be read.
 VynError refusing_filter(VynSelection selection, void* app_data) {
   auto* seen = static_cast<FilterSeen*>(app_data);
-  VynModelitem item{};
-  double uv[2] = {-1, -1};
-  if (Behaviour<HostApi::VynSelectionModelitemGet>::run(1, selection, &item) != 0 ||
-      Behaviour<HostApi::VynSelectionUvParamGet>::run(1, selection, uv) != 0)
-    return VYN_TK_GENERAL_ERROR;
-  seen->items.push_back({item.type, item.id});
-  seen->parameters.push_back(uv[0]);
+  PickRecord pick;
+  if (!read_pick(selection, pick)) return VYN_TK_GENERAL_ERROR;
+  seen->picks.push_back(pick);
   if (seen->free_it) Behaviour<HostApi::VynSelectionFree>::run(1, &selection);
   for (int id : seen->refused_ids)
-    if (item.id == id) return VYN_TK_GENERAL_ERROR;
+    if (pick.item.second == id) return VYN_TK_GENERAL_ERROR;
   return VYN_TK_NO_ERROR;
 }
 
@@ -404,15 +454,20 @@
     bool free_it;
     int max_count;
     std::vector<std::string> script;
-    std::vector<Item> offered;
-    std::vector<Item> taken;
+    std::vector<PickRecord> offered;
+    std::vector<PickRecord> taken;
   } cases[] = {
-      {{2}, false, 1, {"pick 77 2", "pick 77 3"}, {{77, 2}, {77, 3}}, {{77, 3}}},
-      {{2}, false, 1, {"pick 77 2 + 77 3 + 77 4"}, {{77, 2}, {77, 3}}, {{77, 3}}},
-      {{2}, false, -1, {"pick 77 2 + 68 15 + 77 4"}, {{77, 2}, {77, 4}}, {{77, 4}}},
+      {{2}, false, 1, {"pick 77 2", "pick 77 3"}, {middle_pick(2), middle_pick(3)}, {middle_pick(3)}},
+      {{2}, false, 1, {"pick 77 2 + 77 3 + 77 4"}, {middle_pick(2), middle_pick(3)}, {middle_pick(3)}},
+      {{2}, false, -1, {"pick 77 2 + 68 15 + 77 4"}, {middle_pick(2), middle_pick(4)}, {middle_pick(4)}},
       {{2, 3}, false, -1, {"pick 77 2 + 77 3", "pick 77 3", "pick 77 1"},
-       {{77, 2}, {77, 3}, {77, 3}, {77, 1}}, {{77, 1}}},
-      {{}, true, 1, {"pick 77 2", "abort"}, {{77, 2}}, {}},  // freed: refused
+       {middle_pick(2), middle_pick(3), middle_pick(3), middle_pick(1)}, {middle_pick(1)}},
+      // Points and parameters given by the script reach the filter and the answer alike.
+      {{2}, false, 1, {"pick 77 2 1 2.5 2 0 + 77 3 1 2.5 4 0 0.75 0.5"},
+       {PickRecord{{77, 2}, yrlhost::main_window_id, {2.5, 2, 0}, {0.25, 0}},
+        PickRecord{{77, 3}, yrlhost::main_window_id, {2.5, 4, 0}, {0.75, 0.5}}},
+       {PickRecord{{77, 3}, yrlhost::main_window_id, {2.5, 4, 0}, {0.75, 0.5}}}},
+      {{}, true, 1, {"pick 77 2", "abort"}, {middle_pick(2)}, {}},  // freed: refused
   };
   // Through the table, as the plug-in calls it.
   const std::vector<win_export_entry> table = yrlhost::host_table_build();
@@ -431,8 +486,10 @@
         select_function(1, "draft_ent", c.max_count, nullptr, &record, nullptr, 0, &array, &count);
     // A case that takes nothing ends on its queued abort, hence -3.
     EXPECT_EQ(status, c.taken.empty() ? -3 : 0) << c.script[0];
-    EXPECT_EQ(seen.items, c.offered) << c.script[0];
-    EXPECT_EQ(c.taken.empty() ? std::vector<Item>{} : items_of(array, count), c.taken) << c.script[0];
+    EXPECT_EQ(seen.picks, c.offered) << c.script[0];
+    EXPECT_EQ(count, static_cast<int>(c.taken.size())) << c.script[0];
+    EXPECT_EQ(c.taken.empty() ? std::vector<PickRecord>{} : records_of(array, count), c.taken)
+        << c.script[0];
     EXPECT_TRUE(yrlhost::script_empty()) << c.script[0];
     EXPECT_TRUE(yrlhost::script_failures().empty()) << c.script[0];
     // Refused picks leave no selection behind; the taken ones are the answer's.
@@ -459,29 +516,90 @@
   ASSERT_TRUE(yrlhost::host_entity_curve_set(drawing, 7, yrlhost::draft_line(end1, end2), error)) << error;
   struct Case {
     const char* pick;
-    double u;
-    double point[3];
+    PickRecord record;
   } cases[] = {
-      {"pick 77 7 1 2.5 3 0", 0.25, {2.5, 3, 0}},
-      {"pick 77 7 1 12 0 0", 1.0, {12, 0, 0}},
-      {"pick 77 7 1 2.5 3 0 0.75 0.5", 0.75, {2.5, 3, 0}},  // the script's own
-      {"pick 77 7", 0.5, {5, 0, 0}},
-      {"pick 68 15 1 4 4 0", 0.0, {4, 4, 0}},  // a note has no curve
+      {"pick 77 7 1 2.5 3 0", {{77, 7}, yrlhost::main_window_id, {2.5, 3, 0}, {0.25, 0}}},
+      {"pick 77 7 1 12 0 0", {{77, 7}, yrlhost::main_window_id, {12, 0, 0}, {1, 0}}},
+      // The script's own parameters.
+      {"pick 77 7 1 2.5 3 0 0.75 0.5", {{77, 7}, yrlhost::main_window_id, {2.5, 3, 0}, {0.75, 0.5}}},
+      {"pick 77 7", {{77, 7}, yrlhost::main_window_id, {5, 0, 0}, {0.5, 0}}},
+      // A note has no curve.
+      {"pick 68 15 1 4 4 0", {{68, 15}, yrlhost::main_window_id, {4, 4, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
     push(c.pick);
     VynArray array = nullptr;
     int count = 0;
     ASSERT_EQ(select("draft_ent,any_note", 1, &array, &count), 0) << c.pick;
-    ASSERT_EQ(count, 1);
-    VynSelection picked = static_cast<VynSelection*>(array)[0];
-    double uv[2] = {-1, -1};
-    ASSERT_EQ(Behaviour<HostApi::VynSelectionUvParamGet>::run(1, picked, uv), 0);
-    EXPECT_EQ(uv[0], c.u) << c.pick;
-    EXPECT_EQ(std::vector<double>(picked->point, picked->point + 3),
-              std::vector<double>(c.point, c.point + 3))
-        << c.pick;
-  }
+    EXPECT_EQ(records_of(array, count), std::vector<PickRecord>{c.record}) << c.pick;
+  }
+}
+
+// Along an arc the parameter runs by the swept angle from the arc's start, also where the arc
+// passes +x and the angle of its points wraps.
+TEST_F(Selection, AParameterAlongAPickedArcRunsByItsSweep) {
+  std::string error;
+  const double origin[3] = {0, 0, 0};
+  const double full = yrlhost::full_circle_sweep, half = full / 2;
+  // Of the circle of radius 5 around the origin, entity 7 becomes the upper half, entity 8 the
+  // whole and entity 9 the right half, which starts at (0, -5).
+  ASSERT_TRUE(yrlhost::host_entity_curve_set(drawing, 7, yrlhost::draft_arc(origin, 5, 0, half), error)) << error;
+  ASSERT_TRUE(yrlhost::host_entity_curve_set(drawing, 8, yrlhost::draft_arc(origin, 5, 0, full), error)) << error;
+  ASSERT_TRUE(yrlhost::host_entity_curve_set(drawing, 9, yrlhost::draft_arc(origin, 5, 1.5 * half, half), error)) << error;
+  struct Case {
+    const char* pick;
+    PickRecord record;
+  } cases[] = {
+      {"pick 77 7 1 5 0 0", {{77, 7}, yrlhost::main_window_id, {5, 0, 0}, {0, 0}}},
+      {"pick 77 7 1 0 5 0", {{77, 7}, yrlhost::main_window_id, {0, 5, 0}, {0.5, 0}}},
+      {"pick 77 7", {{77, 7}, yrlhost::main_window_id, {0, 5, 0}, {0.5, 0}}},
+      {"pick 77 8 1 0 5 0", {{77, 8}, yrlhost::main_window_id, {0, 5, 0}, {0.25, 0}}},
+      {"pick 77 8 1 0 -5 0", {{77, 8}, yrlhost::main_window_id, {0, -5, 0}, {0.75, 0}}},
+      {"pick 77 9 1 5 0 0", {{77, 9}, yrlhost::main_window_id, {5, 0, 0}, {0.5, 0}}},
+      {"pick 77 9", {{77, 9}, yrlhost::main_window_id, {5, 0, 0}, {0.5, 0}}},
+  };
+  for (const Case& c : cases) {
+    push(c.pick);
+    VynArray array = nullptr;
+    int count = 0;
+    ASSERT_EQ(select("draft_ent", 1, &array, &count), 0) << c.pick;
+    ASSERT_EQ(count, 1) << c.pick;
+    const PickRecord picked = record_of(static_cast<VynSelection*>(array)[0]);
+    EXPECT_EQ(picked.item, c.record.item) << c.pick;
+    EXPECT_EQ(picked.window, c.record.window) << c.pick;
+    // Sines and cosines are not exact, so the numbers are compared within a tolerance.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(picked.point[i], c.record.point[i], 1e-6) << c.pick;
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(picked.uv[i], c.record.uv[i], 1e-6) << c.pick;
+  }
+}
+
+// Takes only picks in the first half of a curve, and counts its calls in app_data.
+VynError first_half_filter(VynSelection selection, void* app_data) {
+  ++*static_cast<int*>(app_data);
+  PickRecord pick;
+  if (!read_pick(selection, pick) || pick.uv[0] >= 0.5) return VYN_TK_GENERAL_ERROR;
+  return VYN_TK_NO_ERROR;
+}
+
+// The filter is told where the item was picked, so it may refuse one pick of an item and take the
+// next pick of the same item.
+TEST_F(Selection, AFilterCanRefuseAPickForItsPlace) {
+  push("pick 77 3 1 7.5 3 0");
+  push("pick 77 3 1 2.5 3 0");
+  int calls = 0;
+  VynSelectionFilter record{first_half_filter, &calls};
+  VynArray array = nullptr;
+  int count = 0;
+  ASSERT_EQ(Behaviour<HostApi::VynSelect>::run(1, "draft_ent", 1, nullptr, &record, nullptr, 0,
+                                               &array, &count),
+            0);
+  EXPECT_EQ(calls, 2);
+  const PickRecord taken{{77, 3}, yrlhost::main_window_id, {2.5, 3, 0}, {0.25, 0}};
+  EXPECT_EQ(records_of(array, count), std::vector<PickRecord>{taken});
+  ASSERT_EQ(yrlhost::selection_refused().size(), 1u);
+  EXPECT_EQ(yrlhost::selection_refused()[0].id, 3);
+  EXPECT_TRUE(yrlhost::script_failures().empty());
+  EXPECT_EQ(live_object_count(LiveKind::selection), 1u);
 }
 
 TEST_F(Selection, ChecksAheadOfThePickRunFirst) {
@@ -567,23 +685,28 @@
 
 TEST_F(Selection, ParametersAndWindowOfAnAllocatedSelection) {
   VynSelection selection = alloc(68, 2);
-  // Starts at 7 so that the zeros checked next are seen to be written by the host.
-  double uv[2] = {7, 7};
-  ASSERT_EQ(Behaviour<HostApi::VynSelectionUvParamGet>::run(1, selection, uv), 0);
-  EXPECT_EQ(uv[0], 0);
-  EXPECT_EQ(uv[1], 0);
+  // An allocated selection belongs to the main window, at the origin and with zero parameters.
+  EXPECT_EQ(record_of(selection),
+            (PickRecord{{68, 2}, yrlhost::main_window_id, {0, 0, 0}, {0, 0}}));
   const double set[2] = {0.25, 12};
   // selection_uv_set is test-only access that sets the parameters a pick would carry.
   ASSERT_TRUE(yrlhost::selection_uv_set(selection, set));
-  ASSERT_EQ(Behaviour<HostApi::VynSelectionUvParamGet>::run(1, selection, uv), 0);
-  EXPECT_EQ(uv[0], 0.25);
-  EXPECT_EQ(uv[1], 12);
-  int window = 0;
-  ASSERT_EQ(Behaviour<HostApi::VynSelectionWindowIdGet>::run(1, selection, &window), 0);
-  // An allocated selection belongs to the main window.
-  EXPECT_EQ(window, yrlhost::main_window_id);
+  const PickRecord placed{{68, 2}, yrlhost::main_window_id, {0, 0, 0}, {0.25, 12}};
+  EXPECT_EQ(record_of(selection), placed);
   EXPECT_EQ(Behaviour<HostApi::VynSelectionUvParamGet>::run(1, selection, nullptr), -2);
+
+  // A copy takes the whole record, and later changes of the first do not reach it.
+  VynSelection copy = nullptr;
+  ASSERT_EQ(Behaviour<HostApi::VynSelectionCopy>::run(1, selection, &copy), 0);
+  EXPECT_EQ(record_of(copy), placed);
+  const double moved[2] = {0.5, 3};
+  ASSERT_TRUE(yrlhost::selection_uv_set(selection, moved));
+  EXPECT_EQ(record_of(copy), placed);
   free_selection(selection);
+  // The freed handle takes no parameters, and the copy still has its own.
+  EXPECT_FALSE(yrlhost::selection_uv_set(selection, set));
+  EXPECT_EQ(record_of(copy), placed);
+  free_selection(copy);
 }
 
 TEST_F(Selection, HighlightsAreRecordedPerItemAndARepaintClearsThem) {
@@ -732,12 +855,9 @@
   // was.
   ASSERT_EQ(select("draft_ent", 1, &array, &count), 0);
   EXPECT_TRUE(yrlhost::host_array_is(own));
-  ASSERT_EQ(count, 1);
-  double uv[2] = {0, 0};
-  ASSERT_EQ(Behaviour<HostApi::VynSelectionUvParamGet>::run(1, static_cast<VynSelection*>(array)[0], uv), 0);
-  // The answer carries the UV written in the pick.
-  EXPECT_EQ(uv[0], 0.25);
-  EXPECT_EQ(uv[1], 0.75);
+  // The answer carries the window, point and UV written in the pick.
+  const PickRecord second{{77, 2}, yrlhost::main_window_id, {0, 0, 0}, {0.25, 0.75}};
+  EXPECT_EQ(records_of(array, count), std::vector<PickRecord>{second});
   EXPECT_EQ(Behaviour<HostApi::VynArrayFree>::run(1, &own), 0);
 }
 
